The failure cases of the source document access test are hard to read. The fake provider uses a refusal code of zero to mean that the container opens, and a separate boolean for a missing key, so a case such as `Case{0, false, ...}` says nothing about what goes wrong. Clearing the trouble before the second check takes two assignments, and a failed expectation in the loop does not say which case it belongs to. Please make each case state its fault by name and identify itself on failure. The faults, expected messages and checks must stay the same.

The fake provider is steered by two public members of different kinds. `failure` is a `std::uint32_t` where zero means that the container opens and any other value is thrown as the error code. `hasKey` is a `bool` that travels into `FakeKey`, whose `publicKey()` throws `kNoKey` when it is false. Both describe the same thing, a step that either succeeds or is refused with a code, yet one uses a reserved number and the other a flag with the opposite sense: a true `hasKey` is good, while a non-zero `failure` is bad.

The cost shows in the case table. `Case{0, false, "Ключ не определен"}` can only be understood by going back to the provider and learning that the zero is not an error code there and that the `false` is the actual fault. In the other two cases the `true` is filler that has to be written because the initialisers are positional. The code that makes the third case fail, `kNoKey`, does not appear in the table at all, because it is buried in `FakeKey`.

The natural type for "a code, or no fault" is `std::optional<std::uint32_t>`, and the fake already returns optionals from `algorithmIdOfOid` and `openStore`. I use it for both steps, so opening the container and reading its public key follow the same rule: an empty value lets the step succeed, and a present value is thrown. `acquireContainer` and `publicKey()` then test and dereference the optional in the same way, and no number is set aside to mean success.

I group the two codes in a small aggregate, `ContainerFaults`, instead of leaving them as two separate members of the provider. The test applies both at once and clears both at once, and today that takes two assignments each time. With one value, the case can hold it directly, setting it is one assignment, and `rig.provider.faults = {}` restores a healthy container. If a third kind of fault is added later, the reset covers it without anybody having to remember another line.

An enumeration with values for opening, refused and missing key is another option. I reject it because the refused case still needs a code beside it: the test distinguishes a code with a name from one without. An enumeration plus a number would bring back the problem of a number that sometimes means nothing. Splitting the loop into a parameterised test would also give each case a name, but it would bring in a fixture and an instantiation for three short cases, which is more machinery than the problem needs.

The third case shows the difference best. Under the present lines, `failure` is 0, so `if (failure)` is false, the container opens, and `FakeKey` is built with `hasKey` false and throws `kNoKey` when it is asked for its public key. Under the new lines the case reads `.publicKey = crypto::error::kNoKey`. `faults.opening` is empty, so the container opens just as before, and `publicKey()` throws the same code with the same text, "no key". The expected message remains "Ключ не определен".

The second case, with the code `0x12345678`, works the same way for opening. Today the non-zero value makes `acquireContainer` throw it with the text "refused"; afterwards `faults.opening` holds that value, and the same exception leaves the function. The only input that changes meaning is an explicit code of zero, which is now a refusal with code 0 instead of a success. No case passes such a code, and the reset uses empty values, so nothing depends on the old reading.

The recovery half of the test needs some care. `FakeKey` copies its fault when it is constructed, just as it copies `hasKey` today, so clearing the provider's faults does not repair a key that already exists. That is worth keeping: in the missing key case, the second `check()` can succeed only with a newly opened container, if the access does ask for the public key again. Passing a reference to the provider's faults would quietly weaken this check, so I pass the optional by value.

For the failure output I put a `SCOPED_TRACE` with the expected message at the start of the loop body. `EXPECT_FALSE(rig.access.check())` and the final `EXPECT_TRUE` report the same source line for all three cases at present, without naming the case. The three messages differ from each other, so they serve as labels and the table needs no extra name field.

The cases use designated initialisers, which the prompts header already relies on, so the language level allows them. Both members of the aggregate default to `std::nullopt`, so a case names only the fault it has. Besides that, the file needs `<optional>` included directly, since its own declarations now depend on it. The three messages, the error icon and the recovery after each failure are still what the test has to pin down, and those expectations stay as they are.

@@ -1,6 +1,8 @@
 // The source document access check: the certificate's key container must
 // open (once per session), or the ID card signing mode lets it pass.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "crypto/CryptoErrors.h"
 #include "messages/MessageList.h"
@@ -15,13 +17,14 @@
 // calls check. What is then compared is the answer, the messages shown and the number of openings.
 class FakeKey final : public crypto::KeyContext {
 public:
-    FakeKey(std::string name, bool hasKey) : name_(std::move(name)), hasKey_(hasKey) {}
+    FakeKey(std::string name, std::optional<std::uint32_t> keyFault)
+        : name_(std::move(name)), keyFault_(keyFault) {}
     const std::string& containerName() const override { return name_; }
     // A missing key shows only here: the container itself has opened by then, so the check has to
     // ask for the public key to notice it.
     crypto::BignPublicKey publicKey() const override {
-        if (!hasKey_)
-            throw crypto::CryptoError(crypto::error::kNoKey, "no key");
+        if (keyFault_)
+            throw crypto::CryptoError(*keyFault_, "no key");
         return {};
     }
     crypto::BignSignature signHash(crypto::HashObject&) override {
@@ -30,15 +33,21 @@
 
 private:
     std::string name_;
-    bool hasKey_;
+    std::optional<std::uint32_t> keyFault_;
+};
+
+// What goes wrong with a container, step by step: the code thrown when it is opened, and the code
+// thrown when the opened container is asked for its public key. A step without a code succeeds.
+struct ContainerFaults {
+    std::optional<std::uint32_t> opening = std::nullopt;
+    std::optional<std::uint32_t> publicKey = std::nullopt;
 };
 
 // A provider whose containers open, fail with a code or hold no key.
 class FakeProvider final : public crypto::CryptoProvider {
 public:
-    // Zero lets the container open; another value is thrown as the error code.
-    std::uint32_t failure = 0;
-    bool hasKey = true;
+    // Applies to the containers opened from now on; a key already given out keeps its own fault.
+    ContainerFaults faults;
     // Raised before a refusal is thrown, so it counts attempts and not only successes.
     int opened = 0;
 
@@ -56,9 +65,9 @@
     std::unique_ptr<crypto::KeyContext> acquireContainer(const std::string& name, std::uint32_t,
                                                          Prompts&) override {
         ++opened;
-        if (failure)
-            throw crypto::CryptoError(failure, "refused");
-        return std::make_unique<FakeKey>(name, hasKey);
+        if (faults.opening)
+            throw crypto::CryptoError(*faults.opening, "refused");
+        return std::make_unique<FakeKey>(name, faults.publicKey);
     }
     crypto::HashObject createHash(std::uint32_t) const override {
         throw crypto::CryptoError(crypto::error::kBadAlgId, "none");
@@ -121,24 +130,26 @@
 // key has its own message.
 TEST(SourceDocumentAccess, FailuresNameTheirCause) {
     struct Case {
-        std::uint32_t failure;
-        bool hasKey;
+        ContainerFaults faults;
         std::string message;
     };
     for (const Case& c :
-         {Case{crypto::error::kBadKeyset, true, "Ошибка открытия контейнера NTE_BAD_KEYSET"},
-          Case{0x12345678, true, "Ошибка открытия контейнера Unknown error"},
-          Case{0, false, "Ключ не определен"}}) {
+         {Case{.faults = {.opening = crypto::error::kBadKeyset},
+               .message = "Ошибка открытия контейнера NTE_BAD_KEYSET"},
+          Case{.faults = {.opening = 0x12345678u},
+               .message = "Ошибка открытия контейнера Unknown error"},
+          Case{.faults = {.publicKey = crypto::error::kNoKey},
+               .message = "Ключ не определен"}}) {
+        // The messages differ, so the expected one tells which case an expectation failed in.
+        SCOPED_TRACE(c.message);
         Rig rig;
         rig.chooseCertificate();
-        rig.provider.failure = c.failure;
-        rig.provider.hasKey = c.hasKey;
+        rig.provider.faults = c.faults;
         EXPECT_FALSE(rig.access.check());
         EXPECT_EQ(rig.prompts.messageTexts(), (std::vector<std::string>{c.message}));
         EXPECT_EQ(rig.prompts.lastMessage().icon, PromptIcon::Error);
         // A failed check opens the container again next time.
-        rig.provider.failure = 0;
-        rig.provider.hasKey = true;
+        rig.provider.faults = {};
         // The same access must recover once the cause is gone, so a failure must not be
         // remembered.
         EXPECT_TRUE(rig.access.check());
